The console tests have a blind spot in how they check remote-console replies. The check that a reply goes to its sender only covers slots 0 to 2, so a reply leaking to a connection that a test adds later would go unnoticed. The test for the 128-character cut does add such a connection, and it does not make that check for its status reply at all. Replies should be checked against every connected slot, including in that test. The tests should also show that remote-console rights and replies stay separate between four connections, and that one player's departure leaves another's right alone.

The `remote()` helper is where the tests state that a reply goes to the sender only. After sending the line it runs `other` from 0 to 2 and expects no message 90 for any slot but the sender's. Its own comment admits the limit: a slot added by a test is not looked at. That matches what `SetUp()` connects, but not what a test may connect afterwards.

The long-reply test is the case where this matters. It connects slot 3 and then avoids the helper for the status line, because it needs raw bytes: `getText()` would stop at a zero and hide it. So it clears the sent list, injects the chat message and reads slot 0 by hand. As a result nothing checks whether slots 1, 2 or 3 also received that reply.

Take a server that wrongly sent a copy of a reply to slot 3. With the present helper, a line from slot 0 in a four-connection test looks at slots 1 and 2, finds both empty and passes. If the loop follows the fake link's slot table instead, it looks at slots 1, 2 and 3, and the message found for slot 3 fails the expectation. For a line from slot 3 the present loop happens to cover slots 0, 1 and 2, so the gap only shows when the sender is one of the first three.

I could simply raise the bound to 4, but that moves the same limit one slot further and leaves the comment just as apologetic. `FakeLink` keeps its connected slots in the public map `slots`, which is the same map `receivedBy()` uses to find a recipient's address. Iterating over it needs no number at all, and it stays correct when a slot ends or another one joins. I also add the slot number to the failure text, since the loop no longer has an obvious fixed range.

For the raw bytes I split the helper in two. `remoteMessages()` sends the line, makes all the checks and returns whole messages; `remote()` calls it and extracts the text from byte 7. Existing calls to `remote()` keep their signature and result. The alternative, a flag on `remote()` that switches between text and bytes, would need one return type for two kinds of content. With the split, the long-reply test can use `remoteMessages(0, "status")` and gains the header checks and the recipient check, while its comparison with the first 128 characters stays as it is.

A related trap is a line from a slot that is not connected. `receivedBy()` returns an empty list for such a slot, so a test that expects no reply would pass for the wrong reason. I therefore have `remoteMessages()` expect the sender to be in `slots` before it sends. A slot that the server has kicked still counts as connected here, because the fake only records the close and keeps the slot until the test calls `end()`, so tests can go on using it.

Connecting a slot without player information is already written out twice, as `link.connect()` followed by `pump()`, and my additions need it twice more. I give it a small helper, `connectNameless()`, and use it in `SetUp()` as well. It does the same two calls in the same order, so the starting state of the tests does not change.

With that in place I can pin down that rights are kept per connection. A new test connects slot 3 and goes through slots 3, 0, 2 and 1. Each one is refused first, then authorises itself with "auth pw", then gets the status text. Starting with slot 3 means that, for every later slot, somebody else already holds the right, so a right shared between connections would turn the expected refusal into a status text. All senders together also make the recipient check run in every direction among the four slots.

The status text follows the form of an index, a colon, a blank, the name and a closing blank. Two nameless slots therefore give "0: Ann 1: Bob 2:  3:  ", with two blanks after each of the last two colons. In the test about rights ending with the connection, slot 3 authorises itself before slot 1 leaves. After Eve joins in slot 1, she is still refused, and slot 3 must still get "0: Ann 1: Eve 2:  3:  ". This catches a server that clears all rights when any player leaves, which the present check on Eve alone would accept.

These expectations should hold with the server as it stands. Its state keeps `rconAuthorized` as one entry per slot, documented as ending when that slot leaves, and the default limit of 12 players leaves room for slot 3. I leave commands that speak to everybody, such as "say", out of the remote helpers, because their message 90 legitimately reaches other slots and would fail the sender-only check.

@@ -23,8 +23,7 @@
         }
         join(0, "Ann");
         join(1, "Bob");
-        link.connect(2);  // connected, no player information yet
-        pump();
+        connectNameless(2);
         // Drops what the joins and the map change sent and printed, so that a test sees just its
         // own messages and lines.
         link.clearSent();
@@ -38,29 +37,46 @@
         server::Lock lock(server::serverLock);
         return server::executeCommand(line, fromConsole, lock);
     }
-    // A remote-console line from slot; returns the replies that slot got back.
-    std::vector<std::string> remote(int slot, const std::string& text)
-    {
+    // A connection that has not sent its player information yet.
+    void connectNameless(int slot)
+    {
+        link.connect(slot);
+        pump();
+    }
+    // A remote-console line from slot; returns the whole messages that slot got back, for tests
+    // that look at the raw bytes.
+    std::vector<Bytes> remoteMessages(int slot, const std::string& text)
+    {
+        // A slot that is not connected receives nothing, which would pass for an empty reply.
+        EXPECT_EQ(link.slots.count(slot), 1u) << "slot " << slot << " is not connected";
         // Earlier chat messages would otherwise be counted as replies to this line.
         link.clearSent();
         send(slot, cm::chat(text, false, true));
-        std::vector<std::string> replies;
-        for (const Bytes& m : link.receivedBy(slot, 90)) {
+        std::vector<Bytes> replies = link.receivedBy(slot, 90);
+        for (const Bytes& m : replies) {
             // 1 byte of id, 4 of index, 2 flags and 128 of text make 135, which puts the text at
             // byte 7.
             EXPECT_EQ(m.size(), 135u);
             EXPECT_EQ(cm::get32(m, 1), -1) << "from the server";
             EXPECT_EQ(m[5], 0);
             EXPECT_EQ(m[6], 0);
-            replies.push_back(cm::getText(m, 7, 128));
         }
-        // Covers the three slots that SetUp() connects; a slot added by a test is not looked at.
-        for (int other = 0; other < 3; ++other) {
-            if (other != slot) {
-                EXPECT_TRUE(link.receivedBy(other, 90).empty()) << "the reply goes to the sender only";
+        // Covers every connected slot, also those that a test adds after SetUp().
+        for (const auto& entry : link.slots) {
+            if (entry.first != slot) {
+                EXPECT_TRUE(link.receivedBy(entry.first, 90).empty())
+                    << "the reply goes to the sender only, not to slot " << entry.first;
             }
         }
         return replies;
+    }
+    // The same, with just the text of each reply.
+    std::vector<std::string> remote(int slot, const std::string& text)
+    {
+        std::vector<std::string> texts;
+        for (const Bytes& m : remoteMessages(slot, text))
+            texts.push_back(cm::getText(m, 7, 128));
+        return texts;
     }
     bool kicked(int slot) const
     {
@@ -317,6 +333,8 @@
 TEST_F(ConsoleTest, RemoteConsoleRightsEndWithTheConnection)
 {
     server::state.rconPassword = "pw";
+    connectNameless(3);
+    EXPECT_EQ(remote(3, "auth pw"), std::vector<std::string>{"Successfully authed."});
     EXPECT_EQ(remote(1, "auth pw"), std::vector<std::string>{"Successfully authed."});
     // Repeating the right password is answered as a success again, unlike a wrong one, which an
     // authorised player has run as an unknown command.
@@ -327,6 +345,7 @@
     pump();
     join(1, "Eve");  // the next connection in that slot, from the same address
     EXPECT_EQ(remote(1, "status"), std::vector<std::string>{NOT_AUTHED});
+    EXPECT_EQ(remote(3, "status"), std::vector<std::string>{"0: Ann 1: Eve 2:  3:  "}) << "slot 3 never left";
 }
 
 TEST_F(ConsoleTest, WithoutAPasswordOnlyTheListenHostMayUseTheRemoteConsole)
@@ -352,11 +371,24 @@
     EXPECT_EQ(remote(1, "auth"), std::vector<std::string>{"Remote console is disabled."});
 }
 
+TEST_F(ConsoleTest, EachConnectionIsAuthorisedForItselfAndGetsItsOwnReplies)
+{
+    server::state.rconPassword = "pw";
+    connectNameless(3);
+    // Slot 3 goes first, so that for every later slot somebody else already holds the right, which
+    // must not carry over.
+    for (int slot : {3, 0, 2, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(remote(slot, "status"), std::vector<std::string>{NOT_AUTHED});
+        EXPECT_EQ(remote(slot, "auth pw"), std::vector<std::string>{"Successfully authed."});
+        EXPECT_EQ(remote(slot, "status"), std::vector<std::string>{"0: Ann 1: Bob 2:  3:  "});
+    }
+}
+
 TEST_F(ConsoleTest, ALongRemoteReplyIsCutTo128Characters)
 {
     server::state.rconPassword = "pw";
-    link.connect(3);
-    pump();
+    connectNameless(3);
     std::string full;
     for (int slot : {0, 1, 2, 3}) {
         const std::string name(32, static_cast<char>('a' + slot));
@@ -366,9 +398,7 @@
         full += std::to_string(slot) + ": " + name + " ";
     }
     remote(0, "auth pw");
-    link.clearSent();
-    send(0, cm::chat("status", false, true));
-    const auto got = link.receivedBy(0, 90);
+    const auto got = remoteMessages(0, "status");
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GT(full.size(), 128u);
     // Compares the raw bytes from the text's start to the message's end, because getText() would
